The queue wake-up test always retires the old queue into the next one while it is still empty, before the consumer falls asleep. So it misses an item that the retirement itself passes on, and a push that travels through two retired queues. It also does not check that a stop or a retirement wakes a sleeping consumer, or that passed-on items and put-back items come before what the next queue already holds. A lost wake-up or a wrong order there means work hangs or runs out of turn after a restart. Please cover these cases.

The loop in the wake test makes two queues, calls `old.retireInto(next)` unconditionally, and only then starts a `Sleeper` on `next`. Each case's `deliver` therefore starts from the same state: `old` is already retired and was empty when that happened. The four existing cases are pushes and put-backs made after the retirement, and none of them can observe what the retirement does to a consumer that is already asleep.

That matters because `retireInto` is itself a way for an item to arrive. It moves whatever the old queue holds into the next one and has to ring the next queue's consumer on its own, separately from the ring that a push makes. If that ring were lost, the four existing cases would still pass, and after a restart the queued work would wait until something else happened to be posted.

The cause is the fixed position of the retirement, so the test needs a choice there. I give `Case` a third member, `retireFirst`, which defaults to true, and the loop calls `old.retireInto(next)` only when it is set. The existing entries keep their text and their meaning, because leaving the member out selects today's behaviour. A new entry ends with `false` and performs the retirement inside its own `deliver`, while the consumer sleeps.

I considered moving the retirement into every `deliver` instead, which would need no extra member. But then the put-back and push cases for a retired queue would retire while the consumer sleeps, so they would no longer test a wake-up through a queue retired earlier. A separate test for the new cases would repeat the loop with its two waits and its second push. A defaulted member is the smaller step.

The first new case pushes 7 onto lane 1 of `old` and then retires `old` into `next`. Under the present loop this sequence cannot be expressed: `old` is already retired when `deliver` runs, so the push goes straight on to `next` and the 7 arrives as an ordinary push. With `retireFirst` false, the 7 sits in `old` until the retirement moves it, and the sleeper on `next` has to come back with `{{1, 7}}`. The push of 8 on lane 0 that follows in the loop still applies, so the case also shows that the queue keeps waking its consumer afterwards.

The second new case concerns two restarts in a row. A local queue `older` is retired into `old`, then `old` into `next`, and the 7 is pushed to `older`. The order of the two retirements matters: it is the order in which successive consumers would be replaced, so `old` is still live when `older` is retired into it. The item has to pass two retired queues before it reaches the one with the sleeper. `older` lives only inside the lambda, which is safe because the push has finished by the time it is destroyed, and neither `old` nor `next` refers back to it.

Stops are the other reason for a sleeping consumer to wake. I add a test with three cases: `requestStop`, `retire` and `retireInto` on an empty queue. Here the sleeper waits on the queue that is stopped, not on its successor. `Sleeper` loops while its vector is empty and `waitForItems` returns true, so a stop has to end the loop with an empty vector, and the test expects exactly that. It also expects `stopRequested()` to be true afterwards, which ties the wake-up to the stop.

If a stop failed to wake the consumer, the twenty-second wait would fail its `ASSERT_EQ` and the test would return. The destructor of `Sleeper` then requests another stop, so that the future can finish. That way out relies on a stop waking the consumer, so a queue whose `requestStop` never rings could still hang at that point. I accept this, because a hang there is also a visible failure, and the existing wake test has the same dependency.

The fifty-millisecond wait before each delivery or stop stays the way to make sure that the consumer is probably asleep. It cannot prove it on a heavily loaded machine, but the error is harmless: a consumer that starts late finds the item or the stop at its first look, and the test passes without having exercised the sleep. It cannot produce a false failure, so I use the same two waits in the stop test and introduce no hook into the queue.

Order deserves a check of its own that needs no second thread. I push 1 to 5 onto lane 1 of `old` and 6 onto lane 1 of `next`, then take three items with `tryPopMany(items, 3, 3)`. Five items exceed the limit of three for trading a whole lane, so exactly 1, 2 and 3 are moved out one at a time, and 4 and 5 remain. After the retirement `next` holds 4, 5, 6. Putting back from index 1 places 2 and 3 in front of those, so one take from `next` has to give 2, 3, 4, 5, 6.

The same test pins the meaning of the second argument of `giveBack`. The existing cases pass 0 with a single item, so a put-back that ignored the index would satisfy them. With index 1, the item 1 counts as already run: it must stay behind in `items` and must not show up in `next`. I compare both vectors completely, so a duplicate, a loss or a reversal each fail. All items use one lane, because taking from two lanes in turn would mix a different rule into the expectation.

Two comments have to follow. The opening comment says that the consumer is woken by every arrival, and it should now mention stops as well. The comment above the wake test speaks only of a queue retired into the sleeping one, so it gains the chain of two and the retirement that carries an item. Everything else uses what is already at hand: `Item`, `Sleeper` and the queue's own functions, so no further include is needed.

@@ -1,6 +1,6 @@
 // Work left by an engine that a restart gives up: it goes on with the next
 // engine at once, in its order and once, and the queues' consumer is woken by
-// every arrival.
+// every arrival and every stop.
 
 #include "lua_test_support.h"
 
@@ -41,13 +41,17 @@
 };
 
 // Every way an item reaches a queue wakes a consumer sleeping on it,
-// through a queue retired into it as well.
+// through a queue retired into it as well, or two in a row, and by the
+// retirement that passes the item on.
 TEST(LuaQueueWakes, ForEveryWayAnItemArrives)
 {
     struct Case
     {
         const char *name;
         void (*deliver)(InboundQueue<int> &old, InboundQueue<int> &next);
+        // Old is retired into next before the consumer sleeps; else deliver
+        // retires it.
+        bool retireFirst = true;
     };
     const Case cases[] = {
         {"push",
@@ -70,12 +74,29 @@
              std::vector<Item> items{{1, 7}};
              old.giveBack(items, 0);
          }},
+        {"retirement of a queue holding it",
+         [](auto &old, auto &next) {
+             int item = 7;
+             old.push(1, item);
+             old.retireInto(next);
+         },
+         false},
+        {"push through two retired queues",
+         [](auto &old, auto &next) {
+             InboundQueue<int> older;
+             older.retireInto(old);
+             old.retireInto(next);
+             int item = 7;
+             older.push(1, item);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InboundQueue<int> old;
         InboundQueue<int> next;
-        old.retireInto(next);
+        if (c.retireFirst)
+            old.retireInto(next);
         Sleeper sleeper(next);
         // Asleep before the item comes: the wake-up is what is tested.
         ASSERT_EQ(sleeper.taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -89,6 +110,54 @@
         ASSERT_EQ(again.taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(again.taken.get(), (std::vector<Item>{{0, 8}}));
     }
+}
+
+// Every way a queue stops wakes the consumer sleeping on it, which then
+// leaves with nothing taken.
+TEST(LuaQueueWakes, ForEveryStop)
+{
+    struct Case
+    {
+        const char *name;
+        void (*stop)(InboundQueue<int> &queue, InboundQueue<int> &next);
+    };
+    const Case cases[] = {
+        {"stop", [](auto &queue, auto &) { queue.requestStop(); }},
+        {"retire", [](auto &queue, auto &) { queue.retire(); }},
+        {"retire into another queue", [](auto &queue, auto &next) { queue.retireInto(next); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InboundQueue<int> queue;
+        InboundQueue<int> next;
+        Sleeper sleeper(queue);
+        ASSERT_EQ(sleeper.taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        c.stop(queue, next);
+        ASSERT_EQ(sleeper.taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_TRUE(sleeper.taken.get().empty());
+        EXPECT_TRUE(queue.stopRequested());
+    }
+}
+
+// A retired queue's items go in front of what the next queue holds, and what
+// its consumer puts back later in front of those, each in its order.
+TEST(LuaQueueOrder, RetiredItemsComeBeforeTheNextQueues)
+{
+    InboundQueue<int> old;
+    InboundQueue<int> next;
+    for (int item : {1, 2, 3, 4, 5})
+        old.push(1, item);
+    int item = 6;
+    next.push(1, item);
+    // The consumer takes three, runs the first and is replaced.
+    std::vector<Item> items;
+    ASSERT_EQ(old.tryPopMany(items, 3, 3), 3u);
+    old.retireInto(next);
+    old.giveBack(items, 1);
+    EXPECT_EQ(items, (std::vector<Item>{{1, 1}}));
+    std::vector<Item> taken;
+    EXPECT_EQ(next.tryPopMany(taken, 8, 8), 5u);
+    EXPECT_EQ(taken, (std::vector<Item>{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}));
 }
 
 // What runs, in order, from any thread.
